While a script pauses, the runner's thread handles no window messages at all. Any window the thread owns stays frozen, and another program that sends it a message waits until the pause is over, which can be a long time.

A pause should let window messages be handled as they arrive and still last the full requested time. A quit message that arrives during the pause must neither shorten it nor get lost, and from then on messages sent directly by other programs must still be answered. A zero-length pause and an endless one should behave as they do today.

`Win32ScriptHost::Sleep` hands its argument straight to `::Sleep`. That call suspends the thread and serves nothing on its message queue: posted messages stay queued, and messages sent from another thread are not answered until it returns. The host already has `PumpEvents`, so the program expects this thread to have window messages to handle. A pause defeats that for as long as it lasts.

The runner does not need a visible window of its own to be affected. System components that it uses, such as the shell when a document is opened, probably create hidden windows on the calling thread. If another program then broadcasts a message with a plain `SendMessage`, it blocks on that hidden window. So a pause in a script can stall a program that has nothing to do with the script.

The obvious candidate is `PumpFor` from the shared message pump, which dispatches messages for about a given time. It returns false when `WM_QUIT` comes, so the pause would end early there. Calling it again for the remainder would probably return at once, because the quit message is queued again, and the loop would then spin. Its contract also does not say what it does with `INFINITE`. I therefore build the wait from `PumpPending` and `MsgWaitForMultipleObjects`, where I control both the deadline and what wakes the thread.

The deadline lives in a small class, `PauseEnd`, which holds the end of the pause on `steady_clock`, so that setting the system time cannot stretch or cut a pause. I prefer this to `GetTickCount64`, whose value advances in steps of several milliseconds; with a message interrupting the wait, a short pause could end noticeably early. The remainder is rounded up to whole milliseconds for the same reason. I include `<chrono>` ahead of `<windows.h>`, so that any `min` and `max` macros from the Windows headers cannot disturb it.

Each round of the loop handles what is pending, asks for the remaining time, returns if it is 0, and otherwise waits for that long or until a message arrives. Take `Sleep(30000)` with a broadcast arriving after 5000 ms. Today the sender waits about 25000 ms for its answer. With the loop, the thread wakes, `PumpPending` answers the message, and the next wait is for roughly the remaining 25000 ms, so the script still pauses for 30 seconds.

`WM_QUIT` needs separate treatment. `PumpPending` returns false and leaves the quit message queued for whoever runs the main loop, so waiting for any input after that risks waking again and again for the same message. Once `quitQueued` is true, the wait mask drops to `QS_SENDMESSAGE`, and a `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` answers sent messages without removing anything from the queue. If the quit message arrives 2000 ms into `Sleep(30000)`, the script still pauses for the other 28000 ms or so, other programs still get their answers, and the quit message is there afterwards. Posted messages that come later in that pause stay queued, which is no worse than today.

Two argument values need care. `::Sleep(0)` only gives up the rest of the time slice, so I keep that call for 0 and handle no messages there. `0xFFFFFFFF` is `INFINITE`, for which `::Sleep` never returns; treating it as an ordinary count would end the pause after about 49.7 days, so `PauseEnd` returns `INFINITE` for it every time. Every other value stays below `INFINITE`, and the remainder is never larger than the value requested, so the cast back to `DWORD` is safe. If `MsgWaitForMultipleObjects` itself fails, it returns at once and the loop would use a whole processor, so in that case I fall back to `::Sleep` for the remaining time.

Callers see one difference: window procedures on this thread can now run during a pause. That is the purpose, and since the runner already has `PumpEvents` for the same kind of dispatching, it should be acceptable, but it is still worth checking that no handler starts another script step. A handler that runs past the deadline also makes the pause longer by that much, because the loop cannot interrupt it. The signature is unchanged, and unit tests that drive the interpreter through a recording fake do not reach this code.

A Windows test of the host should create a message-only window on the test thread and have a second thread send it a message during a pause of a few hundred milliseconds. It should check that the send returns well before the pause ends and that the pause is not shorter than requested. A second case should call `PostQuitMessage` before the pause, then check that the full time passes, that a message sent from the other thread is still answered, and that `WM_QUIT` can still be read afterwards. `Sleep(0)` should return promptly and leave a posted message in the queue.

@@ -1,4 +1,6 @@
 #include "script/win32/win32_script_host.h"
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -16,6 +18,39 @@
 // A menu that is busy still gets the command delivered; one that stopped answering must not hold
 // the runner for ever, so the wait ends only when the receiver is hung.
 constexpr UINT kHungWindowTimeoutMs = 10000;
+
+// The end of a pause, on a clock that does not move when the system time is set.
+class PauseEnd {
+  public:
+    explicit PauseEnd(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that the last wait does not stop short of the end; 0 once the end is reached.
+    DWORD RemainingMs() const {
+        if (endless_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Answers the messages other threads sent directly and takes nothing out of the queue.
+void AnswerSentMessages() {
+    MSG message{};
+    (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns when the time is over or when a message of the given kinds has arrived.
+void WaitForMessages(DWORD milliseconds, DWORD wakeMask) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, wakeMask) == WAIT_FAILED) {
+        ::Sleep(milliseconds);  // a failed wait returns at once; the caller's loop must not spin
+    }
+}
 
 }  // namespace
 
@@ -53,7 +88,24 @@
 }
 
 void Win32ScriptHost::Sleep(uint32_t milliseconds) {
-    ::Sleep(milliseconds);
+    if (milliseconds == 0) {
+        ::Sleep(0);  // not a pause: only gives up the rest of the time slice
+        return;
+    }
+    const PauseEnd end(milliseconds);
+    // A quit message does not shorten the pause. It stays queued for the main loop, so from then on
+    // only sent messages may wake the thread; the queued ones would do so without end.
+    bool quitQueued = false;
+    for (;;) {
+        if (quitQueued) {
+            AnswerSentMessages();
+        } else {
+            quitQueued = !ui::win32::PumpPending();
+        }
+        const DWORD remaining = end.RemainingMs();
+        if (remaining == 0) return;
+        WaitForMessages(remaining, quitQueued ? QS_SENDMESSAGE : QS_ALLINPUT);
+    }
 }
 
 void Win32ScriptHost::SendSystemCommand(int32_t window, uint32_t command) {
